The check over all 256 bytes only proves that converting to UTF-8 and back returns the same bytes, so a code page table with two characters swapped in both directions still passes. Pin which character each byte stands for in ISO-8859-1 and Windows-1252, in both directions. For bytes 0x80 to 0x9F, also pin that a character belonging to only one of the two code pages becomes a question mark in the other. Where the system converts text itself, check the fixture text's way back as well as its reading. Failures in the table checks should name the code page and byte.

The test EveryByteRoundTripsInBothCodePages fills an array with the bytes 0 to 255, converts it with AnsiToUtf8, converts the result back with Utf8ToAnsi and compares it with the original bytes. That proves the two functions are inverse to each other on this input. It does not prove that either one is right, because the intermediate UTF-8 string is never compared with anything. Single characters are probably pinned in other cases, but this is the test that visits every byte, and it is the natural place to notice a wrong table entry.

Take byte 0x8E, which is U+017D in Windows-1252, and byte 0x9E, which is U+017E. Suppose the tool's table had these two the wrong way round and both directions used that table. Under the present lines 0x8E becomes U+017E, U+017E becomes 0x8E again, and the comparison succeeds. A fixture text with a capital Z with caron would show the small letter, and this test would stay green. With the new lines the expected character for 0x8E is U+017D, so the comparison for that byte fails, and its message says Windows1252 and byte 142.

To compare with something, the test needs its own statement of the truth. I write the 32 characters of the bytes 0x80 to 0x9F as a literal table and add a small function, CharacterOf, that gives the expected UTF-8 for a byte in either code page. Bytes below 0x80 are themselves. In Windows-1252 the next 32 come from the table. Everything else is the code point with the byte's number, written as two UTF-8 bytes: 0xE9, for example, gives 0xC3 0xA9. Building the expected string by calling AnsiToUtf8 for Latin1 would be shorter, but then the test would lean on the code it is meant to judge.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with its own number. I expect the tool to do the same, since every byte already has to survive the round trip and the header promises one character per byte. A substitute character shared by all five could not be turned back into five different bytes.

I keep the existing conversion of the whole 256-byte array and its comparison with the original bytes. The single-byte checks say exactly which entry is wrong, while the whole-array check shows that the characters also come out in order when they are converted together, with the zero byte at the front not ending the text. The array result is now compared with the concatenated expected characters too. Both kinds of check name the code page, because the loop runs the same lines for Latin1 and Windows1252 and a failure should tell them apart.

The same table lets me pin what each code page refuses. For 27 of the 32 bytes from 0x80 to 0x9F the two code pages disagree: Latin1 has a control character where Windows-1252 has another one. Utf8ToAnsi promises '?' for a character that the code page lacks, so U+0085 must give "?" in Windows-1252 and U+2026 must give "?" in Latin1. A conversion that let U+0085 through as byte 0x85 would satisfy the round trip, since the round trip never feeds that character to Windows-1252. The five undefined bytes are skipped here, because their characters belong to both code pages.

The fixture test has a related hole. Where Platform::CodePageToUtf8 returns a value, the test compares the reading with it and returns, so the comparison of the way back at the end runs only where the system does not convert. On Windows a fault in Utf8ToAnsi for TAnsiCodePage::System would pass this test unnoticed. I add the missing direction before the return, using Platform::Utf8ToCodePage with code page 0 as the reference.

I do not compare that result with the original bytes, although the table branch does so. The system may have a double-byte code page, in which a byte such as 0x80 or 0x9F may be invalid or join with its neighbour, so the original sequence need not come back. Comparing with the system's own answer holds for any code page. I assert that the answer exists before dereferencing it: the header describes both directions as available where the system has a conversion, so an absent value there is a failure rather than a reason to skip.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected characters are written as \u escapes in ordinary string literals. They therefore rely on the compiler encoding such literals as UTF-8, which the build presumably ensures already. What the tests should pin down in the end is the character for each byte, the byte for each character, the refusal across the two code pages, and agreement with the system in both directions.

@@ -12,13 +12,41 @@
     return std::string(Bytes.begin(), Bytes.end());
 }
 
+// The characters of the bytes 0x80-0x9F in Windows-1252. The five bytes that it leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) are the control characters of the same number.
+const char* const Windows1252From80To9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+};
+
+// The character, in UTF-8, that a byte stands for; told without the code under test.
+std::string CharacterOf(std::uint8_t Byte, TAnsiCodePage CodePage) {
+    if (Byte < 0x80)
+        return std::string(1, static_cast<char>(Byte));
+    if (CodePage == TAnsiCodePage::Windows1252 && Byte < 0xA0)
+        return Windows1252From80To9F[Byte - 0x80];
+    return std::string{static_cast<char>(0xC0 | (Byte >> 6)), static_cast<char>(0x80 | (Byte & 0x3F))};
+}
+
 TEST(AnsiText, EveryByteRoundTripsInBothCodePages) {
     for (const TAnsiCodePage CodePage : {TAnsiCodePage::Latin1, TAnsiCodePage::Windows1252}) {
+        const char* Name = CodePage == TAnsiCodePage::Latin1 ? "Latin1" : "Windows1252";
         std::uint8_t All[256];
-        for (int I = 0; I < 256; ++I)
+        std::string Expected;
+        for (int I = 0; I < 256; ++I) {
             All[I] = static_cast<std::uint8_t>(I);
+            // A round trip alone would not notice two characters swapped in both directions.
+            const std::string Character = CharacterOf(All[I], CodePage);
+            EXPECT_EQ(AnsiToUtf8(&All[I], 1, CodePage), Character) << Name << ", byte " << I;
+            EXPECT_EQ(Utf8ToAnsi(Character, CodePage), std::string(1, static_cast<char>(All[I])))
+                << Name << ", byte " << I;
+            Expected += Character;
+        }
         const std::string Utf8 = AnsiToUtf8(All, 256, CodePage);
-        EXPECT_EQ(Utf8ToAnsi(Utf8, CodePage), std::string(reinterpret_cast<const char*>(All), 256));
+        EXPECT_EQ(Utf8, Expected) << Name;
+        EXPECT_EQ(Utf8ToAnsi(Utf8, CodePage), std::string(reinterpret_cast<const char*>(All), 256)) << Name;
     }
 }
 
@@ -61,6 +89,18 @@
         EXPECT_EQ(Utf8ToAnsi(C.Utf8, C.CodePage), C.Ansi) << C.Name;
 }
 
+// Where the two code pages read a byte differently, each lacks the other's character.
+TEST(AnsiText, CharactersOfTheOtherCodePageBecomeQuestionMarks) {
+    for (int I = 0x80; I < 0xA0; ++I) {
+        const std::string InLatin1 = CharacterOf(static_cast<std::uint8_t>(I), TAnsiCodePage::Latin1);
+        const std::string InWin1252 = CharacterOf(static_cast<std::uint8_t>(I), TAnsiCodePage::Windows1252);
+        if (InLatin1 == InWin1252)
+            continue; // undefined in Windows-1252: the same control character in both
+        EXPECT_EQ(Utf8ToAnsi(InLatin1, TAnsiCodePage::Windows1252), "?") << "Windows1252, byte " << I;
+        EXPECT_EQ(Utf8ToAnsi(InWin1252, TAnsiCodePage::Latin1), "?") << "Latin1, byte " << I;
+    }
+}
+
 // Fixture texts are read in the code page of the running system: by the system where it converts,
 // else with the Windows-1252 table.
 TEST(AnsiText, TheSystemCodePageIsThePlatformsOne) {
@@ -78,6 +118,10 @@
     const std::string_view Ansi(reinterpret_cast<const char*>(Bytes), sizeof Bytes);
     if (auto BySystem = Platform::CodePageToUtf8(0, Ansi)) {
         EXPECT_EQ(Read, *BySystem);
+        // Not compared with Ansi: a double-byte code page need not give these bytes back.
+        const auto Back = Platform::Utf8ToCodePage(0, Read);
+        ASSERT_TRUE(Back.has_value());
+        EXPECT_EQ(Utf8ToAnsi(Read, TAnsiCodePage::System), *Back);
         return; // the system's own code pages are tried in the platform's tests
     }
     // No bytes 0x80-0x9F as control characters, and back again unchanged.
